The nesting tests for the public payload types try documents at exactly the permitted depth and at ten thousand levels, with nothing in between. A reader that accepted a few levels too many would still pass. Please cover the first depth beyond the limit for each payload in the table, expecting corrupted data. For an arbitrary JSON value and for the workflow payload, also check the coding path reported at that depth, including the levels the payload itself adds. An arbitrary JSON value at the limit should also be shown to come back as the same text.

The parameterised suite asks two questions of each reader: does text at the limit read without an exception, and is text at hostile depth refused as corrupted data. The limit is kMaxJSONNestingDepth, which is 512, and kHostileDepth is 10,000. Between those two values nothing is tried, so the tests prove that a limit exists somewhere in the gap, but not that it lies where the constant says. If a comparison in the parser were wrong by one, or by a thousand, both tests would still pass.

The JSONAny path test has the same gap. It builds its document only with kHostileDepth and checks that the error points at the container that opens one level too many. That fixes the reported position for a very deep document. It says nothing about a document whose innermost container is itself the offending one, which is the case where an off-by-one mistake shows.

The useful depth is therefore kMaxJSONNestingDepth + 1, and I give it a name, kFirstRefusedDepth, because two tests of different shape and the path test all need it. Deriving it from the constant matters: if the limit is ever changed on purpose, the tests follow it. I include json_parser.h directly for the constant, since this file now uses it by name, and coding_path.h and optional for the keys I build below.

For the table, I add one more TEST_P that asks the row for text at kFirstRefusedDepth and expects the kind dataCorrupted. The fixture already exposes reader() and nesting(), so the rows need no new field and the shared header stays as it is. I considered lowering kHostileDepth instead, but that value has its own purpose: it is deep enough to overflow the stack when there is no limit. Both depths are needed, so the hostile test stays beside the new one.

I check only the kind in that parameterised test, not the path. The rows wrap the nested part differently, and a step is carried as base64 and parsed as a document of its own, so its path probably follows different rules. The path is worth checking where it can be derived with confidence. JSONAny is the simplest case: for arrays, 513 levels give a path of 512 keys, each Index 0, and for objects 512 keys, each a. The path is the same at 10,000 levels, because the same container is the first one too many, so the existing test can run over both depths with the same expectation. A SCOPED_TRACE with the depth tells a failure at 513 from one at 10,000.

The workflow payload is the interesting case for the path, because two of its levels belong to the payload: the root object and configuration. At a requested depth of 513, the nested part receives 511 levels, and the refused container sits at configuration, then c, then 510 keys of the nested document. That is again 512 keys in total. So the expected path is the plain one with its first two keys replaced, which states directly that the enclosing levels count towards the limit. If a reader gave the configuration a fresh allowance, it would accept this document and the test would fail.

That test needs the same text that the talvenConfiguration row builds in a lambda. Copying the literal would leave two versions that could drift apart, particularly in the number of levels subtracted. I move the builder into a function, talvenDocument, and let the row name it. The row then produces the same text for the same Nesting and depth as before, so its existing checks keep their meaning.

The accepting side of the limit has a weakness as well. roundTrip drops its result, so an exception is the only sign of failure. With 512 nested arrays as input, a reader that silently cut the value down to an empty array would pass today. JSONAny is meant to carry a value back unchanged, so I compare the written text with the text that was read, for arrays and for objects. The documents are compact and contain no numbers or escapes, so the default encoder should produce them character for character. I do not put this comparison into roundTrip itself, because TalvenParameters, for one, holds only a token and a configuration, and has nowhere to keep the extra member that its row uses for depth.

Nothing in the program has to change for these tests. The parser's contract is that text deeper than kMaxJSONNestingDepth fails with dataCorrupted at the path of the container that opens one level too many, and that is exactly what they expect. What they pin down is the boundary: 512 levels come back whole for JSONAny, 513 levels are refused in each row, and for JSONAny and Talven the refusal names the 513th container.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "platform/coding/coding_path.h"
+#include "platform/coding/json_parser.h"
 #include "platform/coding/tests/hostile_documents.h"
 #include "public-api/classic_parameters.h"
 #include "public-api/json_any.h"
@@ -18,6 +21,17 @@
 
 using platform::testing::nestedDocument;
 using platform::testing::Nesting;
+
+// The shallowest depth that is refused. The hostile depth shows that the stack is safe, this one
+// that the limit lies exactly where it is declared.
+constexpr int kFirstRefusedDepth = platform::kMaxJSONNestingDepth + 1;
+
+// A workflow payload of `depth` levels in all. The root object and configuration take two of them:
+// for a depth of 10, c receives 8.
+std::string talvenDocument(Nesting nesting, int depth) {
+  return R"({"configuration":{"c":)" + nestedDocument(nesting, depth - 2) +
+         R"(},"task":{"taskDefinitionId":"d","taskId":"t"},"workflowRunId":"w"})";
+}
 
 // Goes through reading and writing, since both have to cope with the nested value; the result is
 // dropped, and an exception is the only sign of failure.
@@ -34,6 +48,12 @@
   expectReadsAtTheLimit();
 }
 
+TEST_P(PayloadNestingTest, RefusesOneLevelBeyondTheLimitAsCorruptedData) {
+  const std::string text = reader().text(nesting(), kFirstRefusedDepth);
+  const auto error = checks::decodingErrorOf([&] { reader().read(text); });
+  EXPECT_EQ(error.kind(), checks::Kind::dataCorrupted) << error.what();
+}
+
 TEST_P(PayloadNestingTest, RefusesHostileDepthAsCorruptedData) {
   expectRefusesHostileDepth();
 }
@@ -45,13 +65,7 @@
     platform::testing::everyNesting({
         {"jsonAny", [](Nesting n, int depth) { return nestedDocument(n, depth); },
          roundTrip<JSONAny>},
-        {"talvenConfiguration",
-         [](Nesting n, int depth) {
-           // The root object and configuration take two levels: for a depth of 10, c receives 8.
-           return R"({"configuration":{"c":)" + nestedDocument(n, depth - 2) +
-                  R"(},"task":{"taskDefinitionId":"d","taskId":"t"},"workflowRunId":"w"})";
-         },
-         roundTrip<Talven>},
+        {"talvenConfiguration", talvenDocument, roundTrip<Talven>},
         {"talvenParameters",
          [](Nesting n, int depth) {
            return R"({"sdkToken":"t","extra":)" + nestedDocument(n, depth - 1) + "}";
@@ -75,9 +89,33 @@
   for (const auto nesting : {Nesting::arrays, Nesting::objects}) {
     // Arrays and objects are both tried because their coding paths consist of different elements,
     // indexes or keys.
-    const std::string text = nestedDocument(nesting, platform::testing::kHostileDepth);
-    platform::testing::expectRefusedAsTooDeep(
-        checks::decodingErrorOf([&] { (void)checks::decoded<JSONAny>(text); }), nesting);
+    for (const int depth : {kFirstRefusedDepth, platform::testing::kHostileDepth}) {
+      SCOPED_TRACE(depth);
+      const std::string text = nestedDocument(nesting, depth);
+      platform::testing::expectRefusedAsTooDeep(
+          checks::decodingErrorOf([&] { (void)checks::decoded<JSONAny>(text); }), nesting);
+    }
+  }
+}
+
+TEST(JSONAnyNesting, WritesBackTheSameTextAtTheLimit) {
+  for (const auto nesting : {Nesting::arrays, Nesting::objects}) {
+    const std::string text = nestedDocument(nesting, platform::kMaxJSONNestingDepth);
+    EXPECT_EQ(checks::encoded(checks::decoded<JSONAny>(text)), text);
+  }
+}
+
+TEST(TalvenNesting, CountsTheEnclosingLevelsTowardsTheLimit) {
+  for (const auto nesting : {Nesting::arrays, Nesting::objects}) {
+    const std::string text = talvenDocument(nesting, kFirstRefusedDepth);
+    const auto error = checks::decodingErrorOf([&] { (void)checks::decoded<Talven>(text); });
+    // The path is as long as that of a bare nested document; the payload's own keys take the
+    // first two places.
+    auto path = platform::testing::pathBeyondLimit(nesting);
+    path[0] = platform::CodingKey{"configuration", std::nullopt};
+    path[1] = platform::CodingKey{"c", std::nullopt};
+    EXPECT_EQ(error.kind(), checks::Kind::dataCorrupted) << error.what();
+    EXPECT_EQ(error.context().codingPath.keys(), path);
   }
 }
 
